The text-room check misjudges texts and controls that a container partly hides. It reports an overlap where the text or the covering control is scrolled or cut out of sight, so nothing clashes on screen. It also misses real losses: a word-wrapped label whose lower lines or line ends are cut off by its frame passes, and so does a list box whose entries are cut off sideways by its container. Overlaps should count just what the window shows, and these cut texts should be reported. The rectangles that shownTexts and shownBoxes return must stay as they are.

The measurer has one good notion of visibility, `shownPart`, which gives the part of a widget that its window shows. `check()` applies it to one-line texts: a text must fit its room and also lie inside `shown`. Three other places judge by full rectangles or by the room alone, and each goes wrong as soon as a container cuts a widget.

The first place is `overlaps()`. Its `clash` lambda compares `t.rect` with `other.rect`, and both are whole rectangles mapped to window coordinates. Take a frame that shows x 0 to 99 and holds a button at x 80 to 139, and a text beside the frame at x 110 to 150. With the gap of -1 the text is compared as 111 to 149, which meets 80 to 139, so it is reported as lying under the button. On screen the button ends at x 99 and the two never touch.

The second place is the word-wrap branch of `label()`. Each word is checked as if it stood alone at the label's alignment, and after that only `needed.height() > room.height()` is tested for the block. Suppose the room is 60 px high, the container shows its upper 40 px, and the text is top-aligned in three lines of 15 px. Every word sits at the top and passes, and 45 is not more than 60, so nothing is reported although the last line loses 5 px.

The same branch has a sideways gap. A left-aligned line of several short words can run past the container's edge while each word, placed at the left on its own, still lies in the shown part. The block as a whole is never compared with what is shown.

The third place is `listEntries()`, which compares an entry's width with `room.width()`, and the room comes from the viewport's size alone. With a viewport 150 px wide and a margin of 3, the room is x 3 to 146, or 144 px. If the frame around the list shows only x 0 to 99 of the viewport, an entry of 120 px passes, although its right end is hidden.

For the overlaps I let each `Ink` carry a second rectangle, `shown`, beside `rect`. Cutting `rect` itself would be shorter, but `shownTexts` and `shownBoxes` hand that rectangle to the layout checks for spacing, frame lines and heading rows. Those callers rely on the place of the whole text, so a cut rectangle would quietly change what they measure. A small `ink()` helper fills both rectangles, so that no place recording a text or a box can forget one of them.

Intersecting with `shownPart` also cuts a text by its own widget, because `shownPart` starts from `w->rect()`. That is right for drawing: a text too long for its label is clipped at the label's edge and does not reach the neighbouring control. `check()` still reports such a text as too wide, so what disappears is a second message about an overlap that does not exist.

Empty rectangles need care in `overlaps()`. Widening an empty rectangle by the gap of 5 would make it non-empty again, and `QRect::intersects` normalises rectangles of negative size, so a hidden text could still clash. I therefore take the pixel off the top and bottom first and skip the text when nothing remains. The other rectangle gets the same test. This also covers a sliver one or two pixels high, which has no rows left after the trim.

The gap rule itself stays. The horizontal adjustment is still `-gap` and `gap`, so a text ending at x 100 clashes with one starting at 105 and not with one starting at 106, as long as both are fully shown. The width in an overlap clip still comes from `t.rect.width()`, so the message goes on naming the width of the whole text.

For the wrapped block and the list entries I need a number for how much is shown, not only a yes or no. A helper `shownSize` works out the common width and height of a rectangle and the shown area, neither of them negative. I prefer it to `QRect::intersected` here because the latter gives a null rectangle when the text has no width, which would turn a blank caption in an uncut label into a false loss of height.

In the word-wrap branch the shown area is `shownPart(l).intersected(room)`. In the example above it covers y 0 to 39, so the block at y 0 to 44 has 40 of its 45 px and a " (lines)" clip is reported. Where no container cuts the label, a block that fits has its full height and stays silent. A block too tall for its room has exactly the room's height, the figure given now.

If the height is fine but the width is cut, the clip goes under the label's plain name and gives widths. I raise it only when no word of that label has already been reported, since a hidden word says the same thing more precisely. The width is compared with the smaller of the block's and the room's width, so a word too wide for the room is not reported a second time for the whole block.

For the list, the entry of 120 px runs from x 3 to 122 and the shown area from 3 to 99, so it has 97 px and is reported with that figure. Placing the entry at the room's left edge also catches a container that hides the left side. The combo box's open list comes through the same function; its view lies in a popup that is a window of its own, so the walk in `shownPart` should stop there and leave its result unchanged. That rests on Qt's popup container holding the view completely, which is probably so but still has to be checked by running the window tests.

The stricter checks can reveal losses in existing windows that pass today. I expect none, because one-line texts are already held to the same standard, but the window layout test should be run over every window. If it does report something, that text really is cut off on screen.

Tests should pin down the three examples: a button half hidden in a frame with a text beside it gives no overlap, the wrapped label gives needs 45 and has 40, and the list entry gives its reduced width. Two more are worth having: the same button without the cutting frame must still clash with the text, and `shownBoxes` must still return the button's whole rectangle when its frame hides half of it.

@@ -61,10 +61,22 @@
     return r;
 }
 
-// What a widget draws, in window coordinates: its texts, or all of it.
+// The width and height of `r` that lie inside `shown`, never negative and both 0 when `shown` is
+// empty. The two are worked out apart, so a text without width keeps its height.
+QSize shownSize(const QRect& r, const QRect& shown)
+{
+    if (shown.isEmpty())
+        return {0, 0};
+    const int width = std::min(r.right(), shown.right()) - std::max(r.left(), shown.left()) + 1;
+    const int height = std::min(r.bottom(), shown.bottom()) - std::max(r.top(), shown.top()) + 1;
+    return {std::max(0, width), std::max(0, height)};
+}
+
+// What a widget draws, in window coordinates: one of its texts, or all of it.
 struct Ink {
     const QWidget* widget;
-    QRect rect;
+    QRect rect;    // the whole of it, hidden parts included
+    QRect shown;   // the part of rect that the window shows; empty when it shows none
     QString text;  // empty for a whole control
 };
 
@@ -87,23 +99,37 @@
         return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
     }
 
-    // A text that another control covers, or that covers another control's text.
+    // What `w` draws at `r` (w's coordinates). The whole rectangle is kept beside its shown part,
+    // because shownTexts and shownBoxes return the whole one.
+    static Ink ink(const QWidget* w, const QRect& r, const QString& text = {})
+    {
+        return {w, inWindow(w, r), inWindow(w, r.intersected(shownPart(w))), text};
+    }
+
+    // A text that another control covers, or that covers another control's text. Only what the
+    // window shows of either counts: a part cut off by a container covers nothing.
     void overlaps()
     {
         for (const Ink& t : texts) {
+            // The text loses a pixel at top and bottom so adjoining lines may touch. An empty
+            // rest is skipped here, since the gap below would widen it into a rectangle again.
+            const QRect drawn = t.shown.adjusted(0, 1, 0, -1);
+            if (drawn.isEmpty())
+                continue;
             // Texts keep a few pixels apart so that they do not read as one; a pixel of the line
             // spacing may touch another control.
-            const auto clash = [&t](const Ink& other, int gap) {
+            const auto clash = [&t, &drawn](const Ink& other, int gap) {
                 // No clash with itself, its own children or a container around it, except a group
                 // box, so a text inside a frame is still checked against the frame's caption.
                 if (other.widget == t.widget || isAncestor(t.widget, other.widget) ||
                     (isAncestor(other.widget, t.widget) && qobject_cast<const QGroupBox*>(other.widget) == nullptr))
                     return false;
-                // Both rectangles lose a pixel at top and bottom so adjoining lines may touch. A
-                // gap of -1 lets a text touch a box's side by a pixel; a gap of 5 needs five clear
-                // pixels, so a text ending at x 100 clashes with one starting at 105 but not at
-                // 106.
-                return t.rect.adjusted(-gap, 1, gap, -1).intersects(other.rect.adjusted(0, 1, 0, -1));
+                // The other rectangle loses a pixel at top and bottom as well, and clashes with
+                // nothing when that leaves it empty. A gap of -1 lets a text touch a box's side by
+                // a pixel; a gap of 5 needs five clear pixels, so a text ending at x 100 clashes
+                // with one starting at 105 but not at 106.
+                const QRect otherDrawn = other.shown.adjusted(0, 1, 0, -1);
+                return !otherDrawn.isEmpty() && drawn.adjusted(-gap, 0, gap, 0).intersects(otherDrawn);
             };
             for (const Ink& other : controls)
                 if (clash(other, -1))
@@ -129,7 +155,7 @@
         const bool visible = shown.contains(textRect);
         // The place is recorded whether or not the text fits, so overlaps() and shownTexts see
         // every text.
-        texts.push_back({w, inWindow(w, textRect), text});
+        texts.push_back(ink(w, textRect, text));
         if (fits && visible)
             return;
         // The room reported is the shown part of the room, no wider than the room and never
@@ -159,19 +185,26 @@
         else if (align & Qt::AlignRight)
             room.setRight(room.right() - indent);
         if (l->wordWrap()) {
-            // Each word must fit a line, and the lines the label's height.
+            // Each word must fit a line, the lines the label's height, and the whole block must lie
+            // inside the part of the label its window shows.
+            const std::size_t reportedBefore = clips.size();
             for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
                 // Each word is checked as a one-line text, so a single word wider than the room is
                 // reported under the label's name.
                 check(l, word, QSize(fm.horizontalAdvance(word), fm.height()), room, align);
                 texts.pop_back();  // the words' places are the block's
             }
-            // The wrapped block's height is compared with the room's; the " (lines)" clip gives
-            // heights, not widths.
+            // The wrapped block is compared, where it is drawn, with the shown part of the room: a
+            // 45 px block at the top of a 60 px room of which 40 px is shown has 40.
             const QRect needed = fm.boundingRect(room, static_cast<int>(align) | Qt::TextWordWrap, text);
-            texts.push_back({l, inWindow(l, needed), text});
-            if (needed.height() > room.height())
-                clips.push_back({controlName(l) + QStringLiteral(" (lines)"), text, needed.height(), room.height()});
+            texts.push_back(ink(l, needed, text));
+            const QSize has = shownSize(needed, shownPart(l).intersected(room));
+            // The " (lines)" clip gives heights, not widths. Lines cut at a side give widths under
+            // the label's name, unless one of the words has been reported already.
+            if (has.height() < needed.height())
+                clips.push_back({controlName(l) + QStringLiteral(" (lines)"), text, needed.height(), has.height()});
+            else if (clips.size() == reportedBefore && has.width() < std::min(needed.width(), room.width()))
+                clips.push_back({controlName(l), text, needed.width(), has.width()});
             return;
         }
         // With no flags the size covers every line, so a label with line breaks needs its widest
@@ -227,14 +260,19 @@
                      const QString& suffix)
     {
         // Entries are measured against the viewport less the style's focus-frame margin plus one
-        // pixel on each side; only widths are checked, one clip for each entry too wide.
+        // pixel on each side, as far as the window shows it; only widths are checked, one clip for
+        // each entry too wide or cut off at a side.
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QRect room = QRect(QPoint(0, 0), view->viewport()->size()).adjusted(margin, 0, -margin, 0);
+        const QRect shown = shownPart(view->viewport()).intersected(room);
         const QFontMetrics fm(view->font());
         for (const QString& text : entries) {
+            // An entry starts at the room's left edge, so a container can hide either end of it.
             const int needed = fm.horizontalAdvance(text);
-            if (needed > room.width())
-                clips.push_back({controlName(owner) + suffix, text, needed, room.width()});
+            const QRect entry(room.topLeft(), QSize(needed, room.height()));
+            const int has = shownSize(entry, shown).width();
+            if (has < needed)
+                clips.push_back({controlName(owner) + suffix, text, needed, has});
         }
     }
 
@@ -283,13 +321,13 @@
                            qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) ||
                            (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()) == nullptr);
         if (whole)
-            controls.push_back({w, inWindow(w, w->rect()), {}});
+            controls.push_back(ink(w, w->rect()));
         // A check box counts as a box only by its indicator square, so other texts are checked
         // against the square, not the whole widget.
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(box);
-            controls.push_back({w, inWindow(w, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box)), {}});
+            controls.push_back(ink(w, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box)));
         }
         // Check boxes are tested before push buttons, both being QAbstractButtons; radio and tool
         // buttons get no text check here.
